When writing a captured batch fails partway, for example because the disk is full, the file that was begun stays in the capture folder. Its name is the same as that of a complete capture, so anyone who later inspects or replays the folder can take a truncated message for what the producer sent. After such a system error, the incomplete file should be gone and its number free again, while the caller still gets the same error. If the file cannot be removed, the error should say which file is left incomplete, keeping the original errno.

Capture::store creates the file under its final name with O_CREAT and O_EXCL, and then passes the whole batch to file.writeAll. According to its declaration, writeAll writes in as many steps as the system takes, so it can fail after some of the bytes have been written. The SystemError then leaves store, the File destructor closes the descriptor, and nothing touches the name. What remains is an ordinary .batch file with too few bytes, or none.

That contradicts what the class promises, which is to keep every message as it came. The error does reach the caller of store, but the folder itself carries no mark of it. Somebody who opens the folder a week later sees a capture with a regular name and has no reason to doubt its contents. A truncated capture is worse than a missing one, because captures are there to show exactly what arrived.

I considered writing under a temporary name and renaming at the end, since File.h already offers renameWithoutReplacing. That would also hide a file while it is being written, but a crash would leave temporary files that need their own cleanup rule, and a taken number would be noticed only after all the data is written. The present O_EXCL on the final name detects a taken number before any byte is written, and I want to keep that. Removing the file when writeAll fails addresses the problem with much less change.

The cleanup belongs around writeAll only, not around File::openAt. If openAt fails with EEXIST, the name belongs to an earlier capture, and removing it would destroy good data. Once openAt has returned, O_EXCL guarantees that this call created the file. Even so, somebody could move it away or put another file there while the batch is being written, so I ask file.isNamed with Links::Refuse before calling unlinkat. If the name no longer leads to our file, there is nothing of ours to remove under it. Both calls work relative to folder_.descriptor(), so they act in the folder where the file was created, even if its path has changed since.

The removal can fail too, for instance if the file system has become read-only after an I/O error. The write error must not be replaced by the unlinkat error, because the first one explains why the batch was not captured. So in that case I throw a SystemError with the original number and a text that adds the name of the incomplete file. An ENOENT from unlinkat means that the name vanished after the check, which is the wanted outcome and counts as success. When the removal succeeds, a plain rethrow passes on the very same exception.

Take batch 1 of queue q, whose file is q-00000001.batch, and suppose that the disk fills up after 4096 of 10000 bytes. Today store throws a SystemError with ENOSPC, and q-00000001.batch stays with 4096 bytes. With the change the same error arrives and the name is gone. If unlinkat fails as well, the error still has ENOSPC as its number, but its text begins with "capturing a batch, with q-00000001.batch left incomplete". A second store with number 1 after a successful store still fails in openAt, and the first file keeps its contents.

One consequence is visible to callers: the number of a failed capture becomes free. Today a second attempt with the same number runs into the leftover file and fails because of O_EXCL; afterwards it can succeed. A restarted daemon may likewise get a lower lastNumber() and reuse that number. I think this is right, since no file bears the number any more, but whoever reports numbers of failed captures should probably know about it.

A test should let a write fail after a first partial one and then check that the error number is that of the write and that the folder holds no file for the batch. It should also store the same number again successfully. A second case should store a number twice and check that the first capture survives the failure intact, because that is what a misplaced cleanup would break.

@@ -2,16 +2,19 @@
  * Stores one queue's batches as PREFIX-NUMBER.batch in a folder held open. On construction, the
  * folder is scanned for the highest number already used. Before each store the held folder is
  * checked against its path: it is reopened only after it was removed, and storing fails while the
- * path leads elsewhere.
+ * path leads elsewhere. When writing a batch fails, the incomplete file is removed, because its name
+ * would pass it off as a whole capture; if that fails too, the error names the file.
  */
 #include "korvexd/report/Capture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <korvex/receiver/SystemError.h>
 #include <stdexcept>
 #include <string_view>
+#include <unistd.h>
 
 #include "common/QueueName.h"
 #include "common/StoredNames.h"
@@ -64,6 +67,22 @@
          digits;
 }
 
+/// Removes `name` from the open folder if it still leads to this file. Returns false when the file
+/// keeps its name because the system refused to remove it.
+bool removeIncomplete(int folder, const std::string& name, const File& file) {
+  // Somebody may have moved the file meanwhile, or put another one in its place: that one is not
+  // ours to remove.
+  if (!file.isNamed(folder, name, File::Links::Refuse)) return true;
+  if (::unlinkat(folder, name.c_str(), 0) == 0) return true;
+  // The name may also vanish between the check and the removal, which is just as good.
+  return errno == ENOENT;
+}
+
+/// What failed, for a batch whose incomplete file could not be removed.
+std::string storingLeft(const std::string& name) {
+  return std::string(kStoring) + ", with " + name + " left incomplete";
+}
+
 File openCapture(const std::string& path) {
   return File::openFolder(path, "opening capture folder " + path);
 }
@@ -82,7 +101,15 @@
   // O_EXCL makes a number that is already in use fail rather than overwrite an earlier capture.
   File file =
       File::openAt(folder_.descriptor(), name, O_WRONLY | O_CREAT | O_EXCL, kFileMode, kStoring);
-  file.writeAll(untrusted, size, kStoring);
+  // Only from here on is the file surely ours: when openAt fails, the name may belong to an earlier
+  // capture, which must stay.
+  try {
+    file.writeAll(untrusted, size, kStoring);
+  } catch (const receiver::SystemError& failure) {
+    if (removeIncomplete(folder_.descriptor(), name, file)) throw;
+    // The errno stays that of the write, which is why the batch was not captured.
+    throw receiver::SystemError(storingLeft(name), failure.number());
+  }
 }
 
 void Capture::findFolder() {
